framesolver's input is free-form: blanks, TABs, commas and line ends all separate numbers. The run tests never check that a sound cantilever written with TABs, commas or line ends in place of blanks gives the same results. Please cover this, because users write input files in these styles.

Today `cantilever_with` copies the lines of the cantilever, applies the requested changes and joins the lines with a line feed. The numbers within a line therefore keep whatever stands between them in the table, which is a blank in rows such as "5 1500.0 1000.0 0.0". The reader's contract is wider: its header promises numbers separated by blanks, TABs, commas and line ends. A regression in one of the other three could pass these whole-run tests as long as blank-separated input still works.

I give `cantilever_with` an optional `separator` that defaults to a blank, and it replaces every blank of the finished text. Existing calls get the same text as before, because replacing a blank with a blank changes nothing. The alternative is to write out the model again for each style, but the copies could drift apart. Replacing in the joined text also covers any changed lines a test passes in. The row above becomes "5,1500.0,1000.0,0.0" with a comma, and four lines of one number each with a line feed.

The line-end case is the strictest. A read continues over further lines until it has all its values, and the next read starts on the line after the last one touched. Splitting every row is therefore safe only if each row holds exactly the values its read takes. The reader warns of ignored numbers, so I also expect an empty diagnostic, which would expose a row with values to spare.

The new test runs the blank-separated model first and keeps its `post.out`, `eqs.out` and console as the reference, so no expected numbers have to be written by hand. Before each variant it puts the old results back; otherwise a run that wrote nothing would still match the reference files. I leave `output.txt` out of the comparison, since the stage files and the console already show whether the same model was solved. The trace gives the separator as a character code, because a TAB or a line feed would be hard to recognise in a failure message.

@@ -35,12 +35,15 @@
     "5 1500.0 1000.0 0.0",                                                          // 16
 };
 
-// The cantilever with some of its lines replaced (line number from 1).
-std::string cantilever_with(std::vector<std::pair<int, std::string>> changes) {
+// The cantilever with some of its lines replaced (line number from 1), and with `separator`
+// in place of every blank.
+std::string cantilever_with(std::vector<std::pair<int, std::string>> changes,
+                            char separator = ' ') {
   std::vector<std::string> lines = cantilever;
   for (auto& [line, text] : changes) lines[static_cast<std::size_t>(line - 1)] = text;
   std::string text;
   for (const auto& l : lines) text += l + "\n";
+  std::replace(text.begin(), text.end(), ' ', separator);
   return text;
 }
 
@@ -207,6 +210,24 @@
   }
 }
 
+// TABs, commas and line ends separate numbers as blanks do: the same model, the same results.
+TEST_F(SolverRun, EverySeparatorOfNumbersGivesTheSameResults) {
+  const RunResult blanks = run_on(cantilever_with({}));
+  ASSERT_EQ(blanks.status, 0) << blanks.diagnostic;
+  const std::string post = read("post.out");
+  const std::string eqs = read("eqs.out");
+  for (const char separator : {'\t', ',', '\n'}) {
+    SCOPED_TRACE("separator with character code " + std::to_string(separator));
+    put_old_results();
+    const RunResult r = run_on(cantilever_with({}, separator));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.diagnostic, "");
+    EXPECT_EQ(r.console, blanks.console);
+    EXPECT_EQ(read("post.out"), post);
+    EXPECT_EQ(read("eqs.out"), eqs);
+  }
+}
+
 TEST_F(SolverRun, NoStepsStillWritesTheReportAndNoStage) {
   put_old_results();
   const RunResult r = run_on(cantilever_with({{1, "2 3 -1 1"}}));
